The survey structure tests repeat a lot of scaffolding. Nested JSON wrappers are typed again for single-question and options-only inputs. The wrong-type message is spelled in full, with escaped quotes, at every check that expects it. Two tests each write their own encode-and-decode-back check. This hides the few characters that matter in each case, and a change of wording would mean editing six strings. Please reduce the repetition so that each check mainly states its own input and expectation. Every document decoded and every message, option and encoded text compared must stay as it is today.

The tests decode small JSON documents and compare the result, or the text of the DecodingError, with an expected value. The checks themselves are good. What makes them awkward is how much of each one is the same as its neighbours, so the part that distinguishes a case is hard to find.

The clearest repetition is the error text. Four checks in DefaultedKeysStillRejectTheWrongType and two at the end of the options test all expect a sentence of the form Expected X at "path" but found Y. Only three pieces vary: the expected type, the path and the type that was found. Each literal also escapes the quotes around the path, which makes the path, the most interesting piece, the hardest to read.

The second repetition is the JSON around the value under test. To check the single element 3, the options test has to write {"questions":[{"options":[3]}]}, where three characters are the case and the rest is wrapping. The null case has the same wrapping, and so does the long list of option spellings at the top of that test. The "required" and "labels" cases repeat the outer half of it.

The third repetition is the round trip. RoundTripsARichDocument and the options test both encode a structure, look at parts of the encoded value, and then check that decoding it gives an equal structure. The property is the same in both places, so it can have one definition. The options test also writes std::nullopt for the missing description in each of its three non-empty expectations, which says nothing about the case.

I want small helpers next to structureDecodeFailure, in the same anonymous namespace. typeMismatch builds the sentence from its three varying pieces. questionDocument puts one question into a document, and optionsDocument puts an "options" value into such a question by calling questionDocument. plainOption makes an option without a description, and encodeRoundTripping encodes a structure, checks the way back and returns the encoded value for further checks.

The obvious alternative is a table of inputs and messages with a loop over it. I decide against that because a failure inside a loop reports the line of the loop, and I would need extra output to tell which row failed. With one EXPECT_EQ per case, the reported line is the line of the case. It also leaves the full wording in every row, so it would not remove the repetition that bothers me most.

Another option is to shorten the expectation to the path alone, for example by searching for it in the message. That would loosen the checks, because the expected and found types would no longer be compared. typeMismatch returns the complete sentence, so EXPECT_EQ still compares whole texts, and the opening comment of the file, which promises exactly that, remains true. I extend that comment so that a reader knows where the sentence and the wrapping come from.

The "required" case shows that nothing shifts. Today the input is {"questions":[{"required":"yes"}]} and the expected text is Expected a bool at "questions[0].required" but found text. With the helpers, questionDocument receives {"required":"yes"} and returns the very same document. typeMismatch receives a bool, questions[0].required and text, and returns the very same sentence, quotes around the path included.

The element case works the same way through one more layer. optionsDocument receives [3], makes {"options":[3]} of it, and questionDocument turns that into {"questions":[{"options":[3]}]}, which is the document decoded today. The expectation is still Expected an object at "questions[0].options[0]" but found a number. For the long list, the array goes in as one raw string, so the \n in "  Very Happy\n" stays a JSON escape and the spaces in the blank string are untouched.

Two inputs in the wrong-type test keep their full literal. {"questions":{}} puts an object where the list belongs, so a helper that supplies the list cannot express it. The "nextText" case lives under "buttons" and has no question at all. A more general wrapper that takes any key would cover both, but a call with a key and a value is hardly shorter than the JSON itself, so it would gain nothing in readability.

The round trip needs a little care, because the helper moves a check. Today the comparison with the decoded value comes after the checks on the encoded keys; in encodeRoundTripping it comes first. When everything passes this makes no difference. If the comparison fails, EXPECT_EQ is not fatal, so the helper still returns and the checks on "iconUrl", "deeplinkUri" and the options text still run. If decoding throws, those later checks do not run, but the test fails either way. A failed comparison is reported at the helper's line, and since each of the two tests calls it once, the test name is enough to tell them apart.

For the parameters I take const std::string& in the helpers that join text, although decodeStructure takes a std::string_view. Joining with + needs a std::string here, and literals convert without any ceremony at the call. The temporary string that a document helper returns lives until the end of the full expression, so passing it as a view into decodeStructure or structureDecodeFailure is safe. The decoded structure holds its texts in std::string members, so nothing refers to the temporary afterwards. encodeRoundTripping keeps its local non-const, so the value can be moved out on return.

No new test case is needed, since the file is itself the test and the behaviour it pins down does not change. What has to hold is that no comparison disappears: six error messages, six options with their count, the encoded keys, the encoded options text and both round trips. The helpers that build text hold no conditions, so a mistake in one of them would make the comparison with the decoder's real output fail instead of hiding. The expected pieces, such as very_happy and questions[0].labels.1, also stay literal at each check, so nothing is computed from the code under test.

@@ -2,7 +2,9 @@
  * Tests decoding and encoding of survey structure documents: a full round trip, defaults for
  * missing or null keys, typed errors that carry their JSON path, normalisation of bare-string
  * options, and the spelling of the icon URL key. decodeStructure parses text and then decodes it.
- * structureDecodeFailure turns a DecodingError into its message, so tests compare the whole text.
+ * structureDecodeFailure turns a DecodingError into its message, so tests compare the whole text,
+ * which typeMismatch spells for a value of the wrong type. questionDocument and optionsDocument
+ * write the JSON that surrounds the part under test.
  */
 #include "tarnwell/surveys/survey_structure.h"
 
@@ -28,6 +30,29 @@
   return "decoded";
 }
 
+// The whole message for a value of the wrong JSON type. expected and found include their article,
+// as in "a bool"; path is given without quotes.
+std::string typeMismatch(const std::string& expected, const std::string& path, const std::string& found) {
+  return "Expected " + expected + " at \"" + path + "\" but found " + found;
+}
+
+// A document that holds nothing but the one question, given as JSON.
+std::string questionDocument(const std::string& question) { return R"({"questions":[)" + question + "]}"; }
+
+// A document whose one question holds nothing but "options", given as JSON.
+std::string optionsDocument(const std::string& options) { return questionDocument(R"({"options":)" + options + "}"); }
+
+// An option without a description.
+SurveyOption plainOption(const std::string& value, const std::string& label) { return {value, label, std::nullopt}; }
+
+// Encodes the structure, checks that decoding the result gives an equal structure, and returns
+// the encoded value for further checks.
+JSONValue encodeRoundTripping(const SurveyStructure& structure) {
+  JSONValue encoded = structure.encode();
+  EXPECT_EQ(SurveyStructure::decode(encoded), structure);
+  return encoded;
+}
+
 // config holds arbitrary JSON, nulls included, and items keep each slide as a raw JSON object. The
 // wire keys "iconUrl" and "deeplinkUri" map to the fields iconURL and deeplinkURI. encode writes
 // the wire spelling back, so decoding the encoded value gives an equal structure.
@@ -49,10 +74,9 @@
   EXPECT_EQ(structure.style->borderRadius, 12);
   EXPECT_EQ(structure.items->at(1).find("image")->asString()->view(), "x.png");
 
-  const JSONValue encoded = structure.encode();
+  const JSONValue encoded = encodeRoundTripping(structure);
   EXPECT_EQ(encoded["iconUrl"], JSONValue("https://cdn.example/i.png"));
   EXPECT_EQ(encoded["buttons"]["primary"]["deeplinkUri"], JSONValue("app://next"));
-  EXPECT_EQ(SurveyStructure::decode(encoded), structure);
 }
 
 // A missing or null "required" reads as false and a missing or null "options" as empty. "visible"
@@ -76,13 +100,13 @@
 // Defaults only cover a key that is missing or null. A value of the wrong type still throws, and
 // the message names its path with dots and [index].
 TEST(SurveyStructureTest, DefaultedKeysStillRejectTheWrongType) {
-  EXPECT_EQ(structureDecodeFailure(R"({"questions":{}})"), "Expected an array at \"questions\" but found an object");
-  EXPECT_EQ(structureDecodeFailure(R"({"questions":[{"required":"yes"}]})"),
-            "Expected a bool at \"questions[0].required\" but found text");
+  EXPECT_EQ(structureDecodeFailure(R"({"questions":{}})"), typeMismatch("an array", "questions", "an object"));
+  EXPECT_EQ(structureDecodeFailure(questionDocument(R"({"required":"yes"})")),
+            typeMismatch("a bool", "questions[0].required", "text"));
   EXPECT_EQ(structureDecodeFailure(R"({"buttons":{"nextText":{"visible":0}}})"),
-            "Expected a bool at \"buttons.nextText.visible\" but found a number");
-  EXPECT_EQ(structureDecodeFailure(R"({"questions":[{"labels":{"1":2}}]})"),
-            "Expected text at \"questions[0].labels.1\" but found a number");
+            typeMismatch("a bool", "buttons.nextText.visible", "a number"));
+  EXPECT_EQ(structureDecodeFailure(questionDocument(R"({"labels":{"1":2}})")),
+            typeMismatch("text", "questions[0].labels.1", "a number"));
 }
 
 // A bare string becomes a label with its whitespace trimmed. Its value is lower-cased with the
@@ -90,30 +114,29 @@
 // blank or empty gives an empty option, the same as {}. The object form is kept as written,
 // without trimming.
 TEST(SurveyStructureTest, BareStringOptionsBecomeTrimmedLabelsAndNormalisedValues) {
-  const SurveyStructure structure = decodeStructure(R"({"questions":[{"options":["  Very Happy\n","Ok","   ","",)"
-                                                    R"({"value":"Keep As Is","label":"  spaced  "},{}]}]})");
+  const SurveyStructure structure = decodeStructure(
+      optionsDocument(R"(["  Very Happy\n","Ok","   ","",{"value":"Keep As Is","label":"  spaced  "},{}])"));
   const std::vector<SurveyOption>& options = structure.questions[0].options;
   ASSERT_EQ(options.size(), 6u);
-  EXPECT_EQ(options[0], (SurveyOption{"very_happy", "Very Happy", std::nullopt}));
-  EXPECT_EQ(options[1], (SurveyOption{"ok", "Ok", std::nullopt}));
+  EXPECT_EQ(options[0], plainOption("very_happy", "Very Happy"));
+  EXPECT_EQ(options[1], plainOption("ok", "Ok"));
   EXPECT_EQ(options[2], SurveyOption{});
   EXPECT_EQ(options[3], SurveyOption{});
-  EXPECT_EQ(options[4], (SurveyOption{"Keep As Is", "  spaced  ", std::nullopt}));
+  EXPECT_EQ(options[4], plainOption("Keep As Is", "  spaced  "));
   EXPECT_EQ(options[5], SurveyOption{});
 
   // Written back in the object form, which reads to the same option.
-  const JSONValue encoded = structure.encode();
+  const JSONValue encoded = encodeRoundTripping(structure);
   EXPECT_EQ(encoded["questions"].asArray()->front()["options"].encode(),
             R"([{"value":"very_happy","label":"Very Happy"},{"value":"ok","label":"Ok"},{},{},)"
             R"({"value":"Keep As Is","label":"  spaced  "},{}])");
-  EXPECT_EQ(SurveyStructure::decode(encoded), structure);
 
   // Only strings and objects are accepted as options; a number or null fails with the element's
   // index.
-  EXPECT_EQ(structureDecodeFailure(R"({"questions":[{"options":[3]}]})"),
-            "Expected an object at \"questions[0].options[0]\" but found a number");
-  EXPECT_EQ(structureDecodeFailure(R"({"questions":[{"options":[null]}]})"),
-            "Expected an object at \"questions[0].options[0]\" but found null");
+  EXPECT_EQ(structureDecodeFailure(optionsDocument("[3]")),
+            typeMismatch("an object", "questions[0].options[0]", "a number"));
+  EXPECT_EQ(structureDecodeFailure(optionsDocument("[null]")),
+            typeMismatch("an object", "questions[0].options[0]", "null"));
 }
 
 // The key "iconURL", spelled like the field, is ignored.
